When the screen window cannot be opened, the error does not say whether creating the window, the renderer or the texture failed, or for what size. A resize that loses its texture reports nothing at all. Both failures should be diagnosable from stderr.

In SdlWindowOpen, one condition, `!renderer || !MakeTexture(width, height)`, covers three different failures. A null window also leads to a null renderer, so a missing window, a missing renderer and a missing texture all print "cannot open the screen window: " followed by SDL's text. Whoever reads that has to guess the step from SDL's wording, and the requested size and scale do not appear. SdlWindowResize is worse, because it drops the result of MakeTexture. The window already has its new size by then, but there is no texture for the surface, and nothing tells the user why the picture stops updating.

I test the three objects in creation order and remember the name of the first one that is missing. MakeTexture still runs only when both the window and the renderer exist, and the cleanup with SdlWindowClose and the FALSE result stay as they are. The message has to be printed before that cleanup, since SDL calls made while closing could replace the error text. I keep the "cannot open the screen window" prefix, so the message is still easy to recognise.

For the resize, I only report the failure. Closing the window there looks tempting, but screen.cpp keeps its own `s.window` flag and calls SdlWindowClose when it is set, so it would probably close a second time. Returning a BOOL would need a change to the header, and the caller would have to act on it. Because the function stays void, the message has to carry the size and scale itself. A later resize that succeeds creates a texture again, so the condition is not necessarily permanent.

Take SdlWindowOpen(240, 320, 2) with a texture that cannot be created. Today it prints only the prefix and SDL's text; afterwards it prints "cannot open the screen window: no texture for 240x320 at scale 2: " and then SDL's text. A resize to 320 by 240 at scale 2 that fails in the same way prints nothing today, and will print "cannot resize the screen window: no texture for 320x240 at scale 2: " plus SDL's text. A test could probably force both cases with a width of 0, which SDL rejects for textures, and check stderr for the word "texture" and the size.

@@ -66,8 +66,18 @@
   // Falls back to SDL's software renderer when the default one cannot be created; the window test
   // keeps a null window out of the call.
   if (!renderer) renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!renderer || !MakeTexture(width, height)) {
-    std::fprintf(stderr, "cannot open the screen window: %s\n", SDL_GetError());
+  // The first object that could not be created, in the order they depend on each other.
+  const char* missing = nullptr;
+  if (!window) {
+    missing = "window";
+  } else if (!renderer) {
+    missing = "renderer";
+  } else if (!MakeTexture(width, height)) {
+    missing = "texture";
+  }
+  if (missing) {
+    std::fprintf(stderr, "cannot open the screen window: no %s for %dx%d at scale %d: %s\n",
+                 missing, width, height, scale, SDL_GetError());
     // Releases whatever was created so far and balances the SDL_InitSubSystem call above.
     SdlWindowClose();
     return FALSE;
@@ -80,7 +90,11 @@
   if (!window) return;
   scale = newScale;
   SDL_SetWindowSize(window, width * scale, height * scale);
-  MakeTexture(width, height);
+  if (!MakeTexture(width, height)) {
+    // The window stays open but shows no new frames until a later resize succeeds.
+    std::fprintf(stderr, "cannot resize the screen window: no texture for %dx%d at scale %d: %s\n",
+                 width, height, scale, SDL_GetError());
+  }
 }
 
 unsigned SdlWindowId() { return window ? SDL_GetWindowID(window) : 0; }
